A WebP, AVIF or HEIC picture is refused with "not a PNG or JPEG image", the same text that arbitrary junk gets. When the file signature identifies one of these formats, the error should name it as unsupported, so whoever supplied the picture knows to convert it.

When stbi_info_from_memory rejects the bytes, decode builds its error from formatName, which falls back to "image" for a signature it does not know. That fallback becomes "not a PNG or JPEG image". The text is true of a WebP file but unhelpful, because the file may be perfectly sound and simply need converting. This matters for the newsfeed popup, which passes bytes to decodeImageMemory and relies on the log for the reason. Those pictures probably come from outside the program, where WebP and AVIF are common.

I don't want to return these names from formatName, because the error line would then say "corrupt WebP header", which blames the data for a missing decoder. A separate helper, unsupportedName, returns the format name or nullptr, and decode turns a name into "WebP images are not supported". I call it only after stb has refused the header, so any picture that stb accepts takes the same path as before, and the helper never has the power to reject one.

WebP is recognised by "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC share a container with "ftyp" at offset 4, so the four-byte brand at offset 8 tells them apart: "avif" or "avis" for AVIF, "heic" or "heix" for HEIC. Both layouts need 12 bytes, so the helper checks the size once before it calls substr. A container with another brand, or a buffer cut off at 11 bytes, keeps the present text. Matching through std::string_view is easier to read than comparing single bytes, and it needs its own include.

For example, "RIFF", four size bytes and "WEBP" give "not a PNG or JPEG image" today and "WebP images are not supported" afterwards. The plain text "hello" gives "not a PNG or JPEG image" both times. A test should pin down one signature per format, the 11-byte WebP prefix, and a RIFF file of another type such as "WAVE", which must keep the general text.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/log.h"
 
@@ -30,6 +31,20 @@
   return "image";
 }
 
+// Names a known picture format that stb has no decoder for, from the file signature; null for
+// anything else.
+const char* unsupportedName(std::span<const uint8_t> b) {
+  // Both signatures below end at byte 12.
+  if (b.size() < 12) return nullptr;
+  const std::string_view s(reinterpret_cast<const char*>(b.data()), 12);
+  const std::string_view brand = s.substr(8);
+  if (s.starts_with("RIFF") && brand == "WEBP") return "WebP";
+  if (s.substr(4, 4) != "ftyp") return nullptr;
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  return nullptr;
+}
+
 ImageResult decode(std::span<const uint8_t> bytes) {
   ImageResult r;
   if (bytes.empty()) {
@@ -46,6 +61,10 @@
   // Reads only the header, which gives the dimensions needed to apply the size limit before the
   // pixels are decoded.
   if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
+    if (const char* name = unsupportedName(bytes)) {
+      r.error = std::string(name) + " images are not supported";
+      return r;
+    }
     // stb's own reason names the last format it tried, which misleads; name the signature.
     const std::string format = formatName(bytes);
     r.error = format == "image" ? "not a PNG or JPEG image" : "corrupt " + format + " header";
